When one of the TranslateCharset fuzz checks fails, the only output is a source line and the text of the condition, such as a memcmp of two buffers. It does not give the two character-set numbers, the position in the text or the bytes involved, so a crash input must be decoded by hand or replayed in a debugger. Before the run stops, a failed check should also say which kind of call went wrong, between which character sets, at which text byte, and which value was found and expected. What the fuzzer accepts as correct must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it does not. The comparison loop stops on conditions such as out[i] == in[i], where the value of i and both bytes are exactly what I want to know, and none of them is printed. The memcmp checks say even less, because they only tell me that two buffers of count bytes differ somewhere.

The missing facts are all at hand when a check fails. The first input byte is the target number, the second is the source number, and the text starts at data + 2. A position in the text therefore leads straight to the input byte that caused the trouble. I want one sentence with the call, the two numbers, the position, the input byte, the byte found and the byte expected. With that, a reader can go directly to the right table entry.

I could extend FUZZ_CHECK to take a message, but it lives in the support header that the fuzzers share, and these details belong to this fuzzer alone. I could also print the context at the start of every run, but that would flood stderr with inputs that pass. Instead I add a small predicate, ByteIs, which returns true silently when the bytes match, and otherwise prints the sentence and returns false. FUZZ_CHECK still wraps it at each place, so the line number still identifies the branch that failed, and the abort still comes from the same macro. BytesAre applies ByteIs to a whole buffer and stops at the first difference.

Take the input bytes 0x00 0x01 0x41 0xE9, which ask for a translation from character set 1 to 0. Number 0 has no table, so the text 0x41 0xE9 should come out unchanged. Suppose a faulty in-place call left 0x00 in the second position. The present check reports only that count == 0 || std::memcmp(buffer.get(), dest.get(), count) == 0 failed. The new one first prints "in place, charset 1 to 0: text byte 1 (input 0xE9) is 0x00, expected 0xE9", and the FUZZ_CHECK line follows. If the call is correct, neither version prints anything.

The conditions must accept exactly what they accept now. In the loop, the got and want values are passed as unsigned, which holds an unsigned char, the std::uint16_t character and the value of first without loss, so equality means the same as before. BytesAre reads its buffers as unsigned char. If it read them as plain char, a byte such as 0xE9 could become negative and print as a long hexadecimal number. An empty text needs no special case any more, because the loop in BytesAre does not run when count is 0 and the result is true.

The two overlapping calls need different labels, because writing one byte above the source and writing one byte below it go wrong in different ways: each calls for copying in the opposite direction. The check that the source text survives the first call gets its own label too, since its failure means a stray write and not a wrong translation. In all of these the position counts from the start of the text, not from the start of the shifted buffer, so it always matches data[2 + at]. The numbers are printed as the raw input bytes. CodePageTable takes its argument modulo 128, so a printed 129 means table 1.

The fuzzer is itself a test, so the thing to pin down is that existing corpus inputs still pass without output. To see the message itself, it is enough to change one expected value locally for a moment and run a short input. I include cstdio directly because this file now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 // 1..43 modulo 128 have tables), the rest the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,36 @@
 
 using corvanta::CodePageTable;
 using corvanta::TranslateCharset;
+
+namespace {
+
+// True when `got` is `want`. Otherwise prints which call went wrong, between
+// which character sets and at which text position, and returns false, so that
+// FUZZ_CHECK adds the line and stops the run. `data` is the fuzzer's input.
+bool ByteIs(const std::uint8_t* data, const char* call, std::size_t at, unsigned got,
+            unsigned want) {
+  if (got == want) return true;
+  const unsigned target = data[0];
+  const unsigned sourceCharset = data[1];
+  const unsigned input = data[2 + at];
+  std::fprintf(stderr,
+               "%s, charset %u to %u: text byte %zu (input 0x%02X) is 0x%02X, expected 0x%02X\n",
+               call, sourceCharset, target, at, input, got, want);
+  return false;
+}
+
+// ByteIs for the `count` bytes at `got` and `want`, up to the first difference.
+bool BytesAre(const std::uint8_t* data, const char* call, const void* got, const void* want,
+              std::size_t count) {
+  const auto* gotBytes = static_cast<const unsigned char*>(got);
+  const auto* wantBytes = static_cast<const unsigned char*>(want);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ByteIs(data, call, i, gotBytes[i], wantBytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,7 +56,7 @@
   std::unique_ptr<char[]> dest(new char[count]);
   if (count > 0) std::memcpy(source.get(), data + 2, count);
   TranslateCharset(source.get(), dest.get(), count, target, sourceCharset);
-  FUZZ_CHECK(count == 0 || std::memcmp(source.get(), data + 2, count) == 0);
+  FUZZ_CHECK(BytesAre(data, "source text after the call", source.get(), data + 2, count));
 
   const std::uint16_t* from = CodePageTable(sourceCharset);
   const std::uint16_t* to = CodePageTable(target);
@@ -35,31 +66,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (in[i] == 0) translating = false;  // the text ends at its first zero byte
     if (!translating || in[i] < 0x80) {
-      FUZZ_CHECK(out[i] == in[i]);
+      FUZZ_CHECK(ByteIs(data, "separate buffer", i, out[i], in[i]));
       continue;
     }
     const std::uint16_t character = from[in[i]];
     if (character < 0x80) {
-      FUZZ_CHECK(out[i] == character);
+      FUZZ_CHECK(ByteIs(data, "separate buffer", i, out[i], character));
       continue;
     }
     // The first position from 0x80 up that holds the character, or the byte
     // unchanged when the target has none.
     unsigned first = 0x80;
     while (first <= 0xFF && to[first] != character) ++first;
-    FUZZ_CHECK(out[i] == (first <= 0xFF ? first : in[i]));
+    FUZZ_CHECK(ByteIs(data, "separate buffer", i, out[i], first <= 0xFF ? first : in[i]));
   }
 
   // In place, and shifted by one byte within one buffer: the same bytes.
   std::unique_ptr<char[]> buffer(new char[count + 1]);
   if (count > 0) std::memcpy(buffer.get(), data + 2, count);
   TranslateCharset(buffer.get(), buffer.get(), count, target, sourceCharset);
-  FUZZ_CHECK(count == 0 || std::memcmp(buffer.get(), dest.get(), count) == 0);
+  FUZZ_CHECK(BytesAre(data, "in place", buffer.get(), dest.get(), count));
   if (count > 0) std::memcpy(buffer.get(), data + 2, count);
   TranslateCharset(buffer.get(), buffer.get() + 1, count, target, sourceCharset);
-  FUZZ_CHECK(count == 0 || std::memcmp(buffer.get() + 1, dest.get(), count) == 0);
+  FUZZ_CHECK(BytesAre(data, "dest one byte above source", buffer.get() + 1, dest.get(), count));
   if (count > 0) std::memcpy(buffer.get() + 1, data + 2, count);
   TranslateCharset(buffer.get() + 1, buffer.get(), count, target, sourceCharset);
-  FUZZ_CHECK(count == 0 || std::memcmp(buffer.get(), dest.get(), count) == 0);
+  FUZZ_CHECK(BytesAre(data, "dest one byte below source", buffer.get(), dest.get(), count));
   return 0;
 }
